The period totals tests leave gaps at the edges where a counting mistake would show. They compare the starts of just the first two weeks and of one month, no row lies just past the last week, February is absent from the table, and the ride list is read for one year. Two rows for 2006 also print the same text when they fail. Please pin the start of each week and month, the days on both sides of the period borders, and the year each ride belongs to. A failure should say which setting broke.

The tests describe periods through their borders, yet they check few of them. In the week test each row gives a year, a weekStartAt and the expected first day, and the loop compares GetStart(0) with that day and GetStart(1) with the day seven later. The remaining starts of the 54 weeks are not compared with anything. If StartWeeks drifted by a day in week 9, every present expectation would still hold, although the header promises starts seven days apart.

The same table leaves out the two extreme distances. 1 January 2006 is a Sunday, and the rows have it only with Sunday weeks, where the first week starts on the day itself. With weekStartAt 1 it is the last day of a Monday week, so the first start is 26 December 2005, six days back. 1 January 2007 is a Monday, and with weekStartAt 7 its week starts one day earlier, on 31 December 2006. These are the shifts where a wrong modulo gives a week too many or none at all, so I want both as rows.

The failure text has a defect of its own. The expectations append only c.year, and the rows {2006, 7} and {2006, 0} both print 2006, so a reader cannot tell whether weekStartAt 7 or 0 failed. A third row for 2006 makes this worse. A SCOPED_TRACE with the year and weekStartAt at the top of the loop body covers the count assertion and the start comparisons alike, which is simpler than repeating both values after each of them. The comparison itself then only has to add the week number.

In the Find table, the row meant to lie past the end is 1 March 2005. Week 0 starts on 29 December 2003 and there are 57 weeks, which makes 399 days, so the last week ends on 30 January 2005. The existing row is 428 days after the first start and would fall in week 61. A Find that accepted one week too many would still return -1 for it and pass. With the new rows, 30 January 2005 has to give 56 and 31 January 2005 has to give -1, so the same mistake returns 57 for the second date and fails.

The month column has a similar gap. The present rows with a month fall in January, on 1 July and on 31 December, and none of them tests February or two neighbouring days in different months. I add 31 January and 1 February 2004, which share week 4 but belong to months 0 and 1. I also add 29 February and 1 March, which are days 62 and 63 after the first start and therefore change both week (8 to 9) and month (1 to 2). 30 June completes the pair with the existing 1 July. 2 and 3 January 2005 show week 52 ending and week 53 beginning while the month stays -1.

Rows alone would still leave most weeks untested, so I also ask Find about the first and the sixth day after the start of each week, and both must return that week. This depends on GetStart, so it could not catch a list of starts that is wrong as a whole, but the first test pins the starts against AddDays. For months I replace the single check of GetStart(6) with all twelve, compared with VDate(1, month + 1, 2004). July stays among them, so nothing that is checked today is lost. The count is asserted first because the loop relies on it.

ForEachOfYear is called for 2004 only. That shows that the ride at 31 December 2003, 86399 seconds, and the one at midnight of 1 January 2005 are left out, but not that they are counted in their own years. From the template in the header, entries before 1 January 00:00 are skipped, and the walk returns at the first entry of another year. So 2003 must give just the late ride, 2005 just the midnight ride, and 2002 and 2006 nothing.

I turn that part into a table with a year and the expected starts, and I create seen inside the loop so that one year does not leak into the next. The row for 2004 keeps the three starts expected today. An empty year is worth having on both sides, because 2002 ends through the return on the first ride while 2006 runs through the whole list by skipping. DeleteAll stays after the loop, and since the comparisons are EXPECT_EQ, it is still reached when one fails.

I considered checking the totals that GetAt returns as well, but that concerns what is summed, not where a period begins or ends, so I leave it out. The new expectations follow from the header's comments, the template code and calendar arithmetic, and the program itself needs no change. The implementation of StartWeeks and Find probably compares against the stored starts, which would satisfy all of them.

@@ -19,18 +19,22 @@
     const Case cases[] = {
         {2004, 1, VDate(29, 12, 2003)},   // 1 January 2004 is a Thursday
         {2003, 7, VDate(29, 12, 2002)},   // 1 January 2003 is a Wednesday: the Sunday before
+        {2006, 1, VDate(26, 12, 2005)},   // 1 January 2006 is a Sunday: the last day of a Monday week
+        {2007, 7, VDate(31, 12, 2006)},   // 1 January 2007 is a Monday: the second day of a Sunday week
         {2007, 1, VDate(1, 1, 2007)},     // a Monday starts its own week
         {2006, 7, VDate(1, 1, 2006)},     // a Sunday likewise
         {2006, 0, VDate(1, 1, 2006)},     // any other setting is a Sunday week
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year << ", weekStartAt " << c.weekStartAt);
         VPeriodTotals totals;
         totals.StartWeeks(c.year, c.weekStartAt, 54, VEntry::SportBiking);
         ASSERT_EQ(totals.GetCount(), 54);
-        EXPECT_EQ(totals.GetStart(0), c.first) << c.year;
-        VDate second = c.first;
-        second.AddDays(7);
-        EXPECT_EQ(totals.GetStart(1), second) << c.year;
+        VDate start = c.first;
+        for (int week = 0; week < totals.GetCount(); ++week) {
+            EXPECT_EQ(totals.GetStart(week), start) << "week " << week;
+            start.AddDays(7);
+        }
     }
 }
 
@@ -49,12 +53,26 @@
         {VDate(28, 12, 2003), -1, -1}, {VDate(29, 12, 2003), 0, -1}, {VDate(4, 1, 2004), 0, 0},
         {VDate(5, 1, 2004), 1, 0},     {VDate(1, 7, 2004), 26, 6},   {VDate(31, 12, 2004), 52, 11},
         {VDate(1, 1, 2005), 52, -1},   {VDate(1, 3, 2005), -1, -1},
+        // Both sides of a month's end, also of the leap day.
+        {VDate(31, 1, 2004), 4, 0},    {VDate(1, 2, 2004), 4, 1},    {VDate(29, 2, 2004), 8, 1},
+        {VDate(1, 3, 2004), 9, 2},     {VDate(30, 6, 2004), 26, 5},
+        // The weeks go on into the next year; the last of the 57 ends on 30 January 2005.
+        {VDate(2, 1, 2005), 52, -1},   {VDate(3, 1, 2005), 53, -1},
+        {VDate(30, 1, 2005), 56, -1},  {VDate(31, 1, 2005), -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weeks.Find(c.date), c.week) << c.date.Format("%D.%M.%Y");
         EXPECT_EQ(months.Find(c.date), c.month) << c.date.Format("%D.%M.%Y");
     }
-    EXPECT_EQ(months.GetStart(6), VDate(1, 7, 2004));
+    for (int week = 0; week < weeks.GetCount(); ++week) {
+        VDate day = weeks.GetStart(week);
+        EXPECT_EQ(weeks.Find(day), week) << "first day";
+        day.AddDays(6);
+        EXPECT_EQ(weeks.Find(day), week) << "last day";
+    }
+    ASSERT_EQ(months.GetCount(), 12);
+    for (int month = 0; month < months.GetCount(); ++month)
+        EXPECT_EQ(months.GetStart(month), VDate(1, month + 1, 2004)) << "month " << month;
 }
 
 TEST(PeriodTotals, OnlyTheEntriesOfTheYearFromMidnightOf1January)
@@ -67,10 +85,22 @@
         ride->SetBlank(FALSE);
         rides.AddEntry(ride);
     }
-    std::vector<VDateTime> seen;
-    VPeriodTotals::ForEachOfYear(rides, 2004, [&](VEntry& entry) { seen.push_back(entry.GetDateTime()); });
-    EXPECT_EQ(seen, (std::vector<VDateTime>{VDateTime(1, 1, 2004, 0), VDateTime(30, 6, 2004, 0),
-                                            VDateTime(31, 12, 2004, 86399)}));
+    struct Case {
+        int year;
+        std::vector<VDateTime> starts;
+    };
+    const Case cases[] = {
+        {2002, {}},   // every ride is later
+        {2003, {VDateTime(31, 12, 2003, 86399)}},
+        {2004, {VDateTime(1, 1, 2004, 0), VDateTime(30, 6, 2004, 0), VDateTime(31, 12, 2004, 86399)}},
+        {2005, {VDateTime(1, 1, 2005, 0)}},
+        {2006, {}},   // every ride is earlier
+    };
+    for (const Case& c : cases) {
+        std::vector<VDateTime> seen;
+        VPeriodTotals::ForEachOfYear(rides, c.year, [&](VEntry& entry) { seen.push_back(entry.GetDateTime()); });
+        EXPECT_EQ(seen, c.starts) << c.year;
+    }
     rides.DeleteAll();
 }
 
